GroupStartMenu and MenuVariantO each step through a list one option at a time, but neither tells the player how long the list is, where the picked option stands in it, or how much of it is unlocked. Let both menus show this in optional text children of their layout. `Label` gets the picked position and the length, as in "2 / 5", and `Number` gets how many groups or records are unlocked. Stepping and refreshing keep the position current. With an empty list, `Label` is empty and `Number` is 0. A layout without these children shows no counters.

Both menus hide the size of what they step through. GroupStartMenu fills its row from `LevelChoice::GroupTitles` and raises an item on the panel for the picked group, and MenuVariantO looks up one record by index. Neither handler writes a position or a total anywhere. A player who steps to a locked group cannot tell whether it is the second of three or the second of twenty.

The data for both counters is already at hand. The titles array in the refresh has a length, the category array in `RecordAt` has one too, and the selector knows the current index. What is missing is a place to write the result. GameWidgetBase already offers `SetChildText` for a text child called `Label` and `ShowIntInChild` for one called `Number`, and both do nothing when the child is absent. That suits menus whose layouts may leave parts out, and it needs no new member on either class.

I considered putting the position into the option titles themselves. That would alter texts the row displays and would mix a counter into catalogue names. I also considered `ShowScreenMessage`, but a short message disappears, whereas a position has to stay readable while the player decides. Writing to optional children keeps the row's options and the panel as they are. The one visible consequence is that a layout which already has a text child called `Label` or `Number` in one of these menus gets its text overwritten, so the task names both.

The position text needs one rule for both menus. The selectors count from 0 and players count from 1, so index 1 in a list of 5 becomes "2 / 5". An index outside the list gives an empty text. I still send that empty text to the child, because skipping the call would leave the previous position standing after the list became empty.

`SetChildText` treats its argument as a keyed text and shows the localised form. "2 / 5" is not a key anybody translates, so the lookup probably falls back to the text itself. That still has to be checked once in a real layout. The unlocked count avoids the question, because `ShowIntInChild` shows the decimal form of an integer.

The standard library has no direct conversion from an integer to UTF-16. I use `std::to_string` and append its characters to a `std::u16string`. Decimal digits are ASCII, so each one widens to the same `char16_t`. The finished string becomes a `WideText` through `std::u16string_view`. The only new dependencies are the `<string>` and `<string_view>` headers.

For records, the position has to agree with `RecordAt`, which wraps any index into the array. With 5 records, index -1 selects record 4 and index 7 selects record 2. If the counter used the raw index, both cases would show an empty text while the menu acted on a real record. I therefore give the wrap expression a name and use it in both places, so -1 shows "5 / 5" and 7 shows "3 / 5". The lookup itself returns the same record for the same index.

The wrap divides by the count, so it must not run on an empty list. `RecordAt` returns null before it reaches the expression when there are no records. The counter needs its own test and passes -1 instead, which gives the empty text. Missing statistics take the same route, because I treat them as a count of 0.

I do not wrap for groups. `ShowGroupOnPanel` passes the selector's index straight to `FlatIndexForGroup`, so wrapping only in the counter could name a group other than the one on the panel. The panel falls back to group 0 when there is no group row, but a position of "1 / 5" would be misleading without a row to step. The position helper uses -1 in that case and shows nothing.

The unlocked count for groups must agree with the panel's locked mark. Today `ShowGroupOnPanel` finds the flat index, asks `EntryAssetAtFlatIndex` for the asset and the unlocked state, and raises the item with `!unlocked`. Counting with a second copy of that lookup would allow the two to drift apart. I move the lookup into a small helper that returns all three values, and the panel and the count both use it. Its defaults stay null and false, so a lookup that fills in neither still counts as locked.

Counting groups means one lookup per group, and each lookup may resolve an asset. I do that in the refresh and not in `OnGroupIndexChanged`, since picking another group does not unlock anything. The index handler updates only the position. It fetches the titles again for their length, because the handler has no stored copy and I do not want the menu to keep catalogue state. It does this before looking for the root, as the label belongs to the menu's own layout and does not depend on the panel.

Order matters in the group refresh. `SetOptions` can move the selector to the index that `GroupTitles` returned, so the position is read after that call. I take the length before the call, so the counter does not depend on what the row does with the array it is handed.

For records, `OnFirstRowIndexChanged` writes the position and the unlocked count before it tests the record, so an empty category clears the label instead of leaving it through the early return. A refresh of this menu probably goes through the same handler, which still has to be checked. `OnCategoryUpdated` rewrites only the count. It receives a category and no index, so reading a position back from the row there could overwrite the one just shown for the index the handler was given. The count uses `CountCategoryCompleted`, which counts entries whose locked byte is 0 and takes the category as an argument, unlike the test behind the indicator.

A test should give each menu text children called `Label` and `Number`. With 5 records of which 2 are unlocked, calling `OnFirstRowIndexChanged` with 1 should show "2 / 5" and 2, and calling it with -1 should show "5 / 5". An empty category should give an empty label and 0. For groups, one case should step the row and compare the label, and another should check that the number equals the count of groups the panel shows as unlocked. One more case should run both menus without these children, since existing layouts may well have none.

@@ -5,8 +5,16 @@
  * on a picked row. The menus keep no track state of their own: they find the root screen through
  * the screen manager and work through its commit methods and LevelChoice. Child widgets are held
  * weakly and tested before use, so a layout without one loses just the part that needs it.
+ *
+ * GroupStartMenu and MenuVariantO each step through a list that shows one option at a time. They
+ * write two counters into text children of their own layout: the Label child gets the picked
+ * position and the length of the list, as in "2 / 5", and the Number child gets how many entries
+ * of the list are unlocked. Both children are optional.
  */
 #include "game/screens/TrackMenus.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/base/NamedBindingList.h"
 #include "game/base/ShowScreenMessage.h"
@@ -52,6 +60,33 @@
 // Without the test on entry, a null entry would equal a missing row, and an empty selection would
 // count as picking it.
 bool Matches(OptionRow* entry, const WeakObjectPtr<OptionRow>& row) { return entry && entry == row.Get(); }
+
+// Brings any index into the list, wrapping at both ends; count has to be above 0. In C++ the
+// remainder takes the sign of the dividend, hence the added count: with 5 entries, -1 becomes
+// -1 + 5 = 4, and 7 becomes 2 + 5 = 7, which the outer remainder brings back to 2.
+int32_t WrapListIndex(int32_t index, int32_t count) { return ((index % count) + count) % count; }
+
+// Stands between the picked position and the length of the list.
+constexpr std::u16string_view kPositionSeparator = u" / ";
+
+// Decimal digits are ASCII, so each char widens to the same char16_t.
+void AppendDecimal(std::u16string& text, int32_t value) {
+  const std::string digits = std::to_string(value);
+  text.append(digits.begin(), digits.end());
+}
+
+// Index 1 of 5 gives "2 / 5", because the selectors count from 0 and the player from 1. An index
+// outside the list gives an empty text; callers still set it, so that an old position does not
+// stay on the screen.
+WideText PositionText(int32_t index, int32_t count) {
+  std::u16string text;
+  if (index >= 0 && index < count) {
+    AppendDecimal(text, index + 1);
+    text += kPositionSeparator;
+    AppendDecimal(text, count);
+  }
+  return WideText(std::u16string_view(text));
+}
 }  // namespace
 
 // --- ScreenVariantN
@@ -193,17 +228,45 @@
   }
 }
 
-// Serves both the refresh and index changes. Without a group row it shows group 0. Asset and
-// unlocked start as null and false, so a lookup that fills in neither gives the panel a locked
-// item.
+namespace {
+// What the catalogue tells about the first entry of a group. Asset and Unlocked start as null and
+// false, so a lookup that fills in neither leaves a locked entry.
+struct GroupFirstEntry {
+  ObjectBase* Asset = nullptr;
+  bool Unlocked = false;
+  int32_t FlatIndex = 0;
+};
+
+GroupFirstEntry FirstEntryOfGroup(GroupStartMenu* menu, int32_t group) {
+  GroupFirstEntry entry;
+  entry.FlatIndex = LevelChoice::FlatIndexForGroup(menu, group);
+  LevelChoice::EntryAssetAtFlatIndex(menu, entry.FlatIndex, entry.Asset, entry.Unlocked);
+  return entry;
+}
+
+// Uses the same lookup as the panel, so the number agrees with the locked marks the player sees
+// while stepping through the groups.
+int32_t CountUnlockedGroups(GroupStartMenu* menu, int32_t groupCount) {
+  int32_t unlocked = 0;
+  for (int32_t group = 0; group < groupCount; ++group)
+    if (FirstEntryOfGroup(menu, group).Unlocked) ++unlocked;
+  return unlocked;
+}
+
+// Without a group row there is no picked position, so the text is empty, whereas the panel falls
+// back to group 0. The index is not wrapped, because the panel does not wrap it either.
+void ShowGroupPosition(GroupStartMenu* menu, int32_t groupCount) {
+  const int32_t group = menu->GroupRow.Get() ? menu->GroupRow->SelectorCurrentIndex() : -1;
+  menu->SetChildText(PositionText(group, groupCount));
+}
+}  // namespace
+
+// Serves both the refresh and index changes. Without a group row it shows group 0.
 void GroupStartMenu::ShowGroupOnPanel(TunedPanelBase* panel) {
   if (!panel) return;
   const int32_t group = GroupRow.Get() ? GroupRow->SelectorCurrentIndex() : 0;
-  ObjectBase* asset = nullptr;
-  bool unlocked = false;
-  const int32_t flatIndex = LevelChoice::FlatIndexForGroup(this, group);
-  LevelChoice::EntryAssetAtFlatIndex(this, flatIndex, asset, unlocked);
-  TunedPanelBase::ShowItemEvent.Raise(panel, CatalogueTexture(asset, flatIndex), !unlocked, 0);
+  const GroupFirstEntry entry = FirstEntryOfGroup(this, group);
+  TunedPanelBase::ShowItemEvent.Raise(panel, CatalogueTexture(entry.Asset, entry.FlatIndex), !entry.Unlocked, 0);
 }
 
 void GroupStartMenu::RefreshEntries() {
@@ -215,7 +278,14 @@
     if (OptionSelector* selector = row->Selector.Get()) selector->ConfirmRaisesSecondary = true;
     DynamicArray<DisplayText> titles;
     const int32_t current = LevelChoice::GroupTitles(this, titles);
+    const int32_t groupCount = titles.Num();
     row->SetOptions(titles, current, false, -1);
+    // Follows SetOptions, because the position is read from the selector.
+    ShowGroupPosition(this, groupCount);
+    // This looks up every group, so it is done on a refresh and not on each step; stepping does
+    // not unlock anything.
+    const int32_t unlockedGroups = CountUnlockedGroups(this, groupCount);
+    ShowIntInChild(&unlockedGroups);
   }
   ScreenVariantN* root = GetRootScreen();
   TunedPanelBase* panel = root ? root->GetCachedPanelChild() : nullptr;
@@ -242,9 +312,13 @@
   if (TunedPanelBase* panel = root ? root->GetCachedPanelChild() : nullptr) panel->SetVisibility(WidgetVisibility_Collapsed);
 }
 
-// The index argument is not needed, as ShowGroupOnPanel reads the current one from the selector.
-// It also accepts the null panel that results from a missing root.
+// The index argument is not needed, as ShowGroupPosition and ShowGroupOnPanel read the current one
+// from the selector. ShowGroupOnPanel also accepts the null panel that results from a missing root.
 void GroupStartMenu::OnGroupIndexChanged(int32_t) {
+  // The position stands in this menu's own layout, so it needs neither the root nor the panel.
+  DynamicArray<DisplayText> titles;
+  LevelChoice::GroupTitles(this, titles);
+  ShowGroupPosition(this, titles.Num());
   ScreenVariantN* root = GetRootScreen();
   ShowGroupOnPanel(root ? root->GetCachedPanelChild() : nullptr);
 }
@@ -306,10 +380,22 @@
   DynamicArray<CompletionEntry>& entries = stats->GetCategoryArray(MenuVariantO::kCategory);
   const int32_t count = entries.Num();
   if (count == 0) return nullptr;
-  // Wraps the index at both ends. In C++ the remainder takes the sign of the dividend, hence the
-  // added count: with 5 records, -1 becomes -1 + 5 = 4, and 7 becomes 2 + 5 = 7, which the outer
-  // remainder brings back to 2.
-  return &entries[((index % count) + count) % count];
+  return &entries[WrapListIndex(index, count)];
+}
+
+// Wraps the index as RecordAt does, so the position names the record that RecordAt returns for it.
+void ShowRecordPosition(MenuVariantO* menu, int32_t index) {
+  CompletionStats* stats = GetHubCompletionStats(GetWorldHub(menu));
+  const int32_t count = stats ? stats->GetCategoryArray(MenuVariantO::kCategory).Num() : 0;
+  // An empty list cannot be wrapped into; -1 gives the empty text.
+  menu->SetChildText(PositionText(count > 0 ? WrapListIndex(index, count) : -1, count));
+}
+
+// Without stats the number is 0. A null pointer would make ShowIntInChild leave the old number.
+void ShowUnlockedRecords(MenuVariantO* menu) {
+  CompletionStats* stats = GetHubCompletionStats(GetWorldHub(menu));
+  const int32_t unlocked = stats ? stats->CountCategoryCompleted(MenuVariantO::kCategory) : 0;
+  menu->ShowIntInChild(&unlocked);
 }
 }  // namespace
 
@@ -370,6 +456,9 @@
 }
 
 void MenuVariantO::OnFirstRowIndexChanged(int32_t index) {
+  // Both counters come before the test of the record, so that an empty category clears them.
+  ShowRecordPosition(this, index);
+  ShowUnlockedRecords(this);
   CompletionEntry* record = RecordAt(this, index);
   if (!record) return;
   OptionRow* second = SecondRow.Get();
@@ -394,9 +483,12 @@
 void MenuVariantO::OnCategoryUpdated(int32_t category) {
   if (category != kCategory) return;
   CompletionStats* stats = GetHubCompletionStats(GetWorldHub(this));
-  // Without stats the indicator is hidden; one completed record is enough to show it. The count
-  // takes no category argument, so changing kCategory would not change what is counted.
+  // Without stats the indicator is hidden; one completed record is enough to show it. This test
+  // takes no category argument, so changing kCategory would not change what the indicator follows.
   if (OptionRow* row = FirstRow.Get()) row->SetIndicatorVisible(stats && stats->CountCompletedInCategory7());
+  // The position is left alone: the update carries no index, and OnFirstRowIndexChanged has
+  // already shown the one it was given when it causes this update.
+  ShowUnlockedRecords(this);
 }
 
 GW_DESCRIBE_CLASS(ScreenVariantN, d) {
